When the window is narrow and the connection text is showing, the main title is squeezed into the space between the logo and that text. It keeps its full font size there, so a longer title does not fit. The title should use a smaller font in that space when it needs one, down to a readable minimum, and return to its normal size when there is room.

PlaceTitle measures the title at font size 18, adds 24 pixels and centres the result on the window. If the connection control is not hidden and the title's right edge passes pillLeft - 10, it uses a rectangle starting at x 180 with width pillLeft - 190, floored at 0. That fallback changes only the rectangle. The font stays at the 18 set when the control is created, and the measured textWidth is never compared with the width that is left. A title wider than that space is therefore given a box it cannot fit, and DrawTitle probably cuts it off.

Take a title that measures 300 pixels including the 24 of padding. At w 1200 the pill starts at 600, the title's right edge at 749 passes 590, and the fallback is 410 wide. The title fits, so it should stay at 18 as it does now. At w 1050 the pill starts at 450 and only 260 pixels remain. Today the title still has size 18 in that box. With the new behaviour the size goes down one pixel at a time. If the text advance scales in proportion, size 16 needs about 269 pixels and size 15 about 254, so the loop stops at 15 and the rectangle stays where it is.

I prefer shrinking the font to shortening the text, because the title names the program and should stay whole for as long as possible. Wrapping is no better, since the bar is only kBarHeight high. I also leave the position rule alone: the choice between centring and the fallback still uses the width at the normal size. The title therefore moves at the same window widths as before, and only its font size differs. The 24 pixels of padding count in the fit as well, so a title that would only just touch the edges of its box also gets a slightly smaller font.

The search needs a lower limit, because the available width can reach 0 in a very narrow window and no font fits that. I stop at 12, which is still readable; below that point the title can be cut off as it is today. Each call starts from the normal size, not from the control's current one. Otherwise a title that had shrunk once would stay small after the window is widened. The size is also set when the title is centred, so hiding the connection text restores 18 once PlaceTitle runs again. I still have to check that hiding it triggers that call. The creation code should share the constant for the normal size, so that the two places cannot drift apart.

A test should pin down that a short title keeps size 18 in the fallback, and that a longer one gets a smaller size whose measured width fits the box. It should also cover the stop at 12 in a very narrow window, and the return to 18 after widening the window or hiding the connection text. Font metrics differ between machines, so the test should measure with MStyle::Font and not expect fixed pixel widths.

@@ -40,6 +40,10 @@
 // width, enough for the longest text of either language.
 constexpr int kConnectionRight = 600;
 constexpr int kConnectionWidth = 340;
+// The title's font size, and the smallest one it shrinks to when the space
+// beside the connection text is too narrow for it.
+constexpr int kTitleFont = 18;
+constexpr int kTitleFontMin = 12;
 
 // One tab strip item: its tab item id, the text id of its label, its icon and the id of the page
 // container it shows.
@@ -95,7 +99,7 @@
   logo_->SetDrawMode(DUI::MPicture::kFit);
 
   title_ = window_->CreateControl<DUI::MText>(kTitle);
-  title_->SetFontSize(18);
+  title_->SetFontSize(kTitleFont);
   title_->SetFontBold(true);
   title_->SetTextAlign(Qt::AlignCenter);
   version_ = window_->CreateControl<DUI::MText>(kVersion);
@@ -165,16 +169,28 @@
 
 void MainFrame::PlaceTitle() {
   // Centred on the window, or between the logo and the connection text
-  // when the window is too narrow for that.
+  // when the window is too narrow for that, there in a smaller font if the
+  // title needs it.
   const int w = window_->width();
   const int pillLeft = w - kConnectionRight;
-  const int textWidth = QFontMetrics(DUI::MStyle::Font(18, true)).horizontalAdvance(title_->GetTitle()) + 24;
+  const QString text = title_->GetTitle();
+  const auto widthAt = [&text](int fontSize) {
+    return QFontMetrics(DUI::MStyle::Font(fontSize, true)).horizontalAdvance(text) + 24;
+  };
+  // Always starts from the normal size, so the title grows back once there is room again.
+  int fontSize = kTitleFont;
+  const int textWidth = widthAt(fontSize);
   // Worked example: with w 1200 the pill starts at 600; a title 300 wide gets left 450 and right()
   // 749, which passes 590. While the connection shows, the title then falls back to x 180 with
-  // width 410, ending just before the pill.
+  // width 410, ending just before the pill, and keeps its font size. With w 1050 only 260 pixels
+  // remain there, so the font shrinks until the title fits or kTitleFontMin is reached.
   QRect title(w / 2 - textWidth / 2, 0, textWidth, kBarHeight);
-  if (!connection_->isHidden() && title.right() > pillLeft - 10)
-    title = QRect(180, 0, std::max(0, pillLeft - 190), kBarHeight);
+  if (!connection_->isHidden() && title.right() > pillLeft - 10) {
+    const int room = std::max(0, pillLeft - 190);
+    while (fontSize > kTitleFontMin && widthAt(fontSize) > room) --fontSize;
+    title = QRect(180, 0, room, kBarHeight);
+  }
+  title_->SetFontSize(fontSize);
   title_->SetRect(title);
 }
 
